The write loop behind the four `writeAll` forms is harder to follow than its job requires. It checks for a failed write three separate times, and it mixes the choice between `write` and `pwrite` with the handling of errors. The stop and the deadline travel as two parameters, although the deadline means nothing without a stop, so the forms without a stop pass a deadline that is ignored. The text forms also repeat what the byte forms already do. Please simplify this so that each decision is made in one place. Callers must get the same results as today.

`writeEvery` does three jobs in one loop body. It works out which bytes are left and where they go, it decides what a failed call means, and it counts progress. None of these is wrong today, but a reader has to separate them before seeing that the loop is simple: write a piece, deal with a failure, add to `done`, and ask for the stop while bytes remain.

The failure handling is the clearest symptom. The condition `written < 0` appears three times in a row: once with `EINTR`, once with `EAGAIN` or `EWOULDBLOCK`, and once alone to return `errno`. The first two branches both end in `continue` after a nested test that may return. All three answer one question, namely whether the loop tries again or returns a result. A helper that takes the error and returns 0 for "try again" or the final result expresses that directly, and it matches `waitUntilWritable`, which already returns 0 when the loop may go on.

The second symptom is the pair of `stop` and `deadline`. `waitUntilWritable` needs a comment to say that the deadline is not looked at without a stop, and the two forms without a stop pass `kNoDeadline` only to fill the parameter. The signature therefore permits a combination, a null stop with a real deadline, that would be silently ignored. If I put both into one small struct and pass a pointer to it, either both are there or neither is, and the comment about the ignored deadline is no longer needed.

I considered giving the forms without a stop a `StopSource` of their own, so that no pointer would be needed. That is worse: a `StopSource` owns a pipe, and its construction can fail to make one. These forms write the bytes that give the terminal back, so they should not depend on extra descriptors. A null pointer remains the simplest way to say that neither a signal nor a deadline applies. The struct holds the stop by reference, so a stop is always present when the struct is, and `take()` can still be called through a pointer to a const struct.

For the progress count I also thought about shrinking the span and advancing `offset` after each piece instead of keeping `done`. That fails for `kAtPosition`, because this marker is -1 and must not be advanced: adding 30 to it would turn it into the real offset 29. Keeping `done` and computing the remaining span from it avoids that trap. The helper compares the untouched `offset` with `kAtPosition` on each call and adds `done` only for `pwrite`. With offset 100 and 30 bytes done, both the present lines and the new ones write the next piece at 130.

Take the 13 bytes of "QUOBEX report" written without a stop, where the first call takes 5 bytes, the second fails with `EINTR`, and the third takes the remaining 8. Today `done` becomes 5, the `EINTR` branch finds no stop and continues, and the third call brings `done` to 13, so the result is 0. With the new lines the second call goes to the failure helper, which returns 0 because there are no limits. The loop tries again with the same 8 bytes and also returns 0. If a stop is passed and the interrupting signal ends the program, both versions return `kWriteStopped` at the second call.

For a non-blocking descriptor that reports `EAGAIN`, the helper returns whatever `waitUntilWritable` returns. That is `kWriteStopped`, `kWriteTimedOut` or the errno of a failed poll when the wait ends badly, and 0 when the descriptor is ready again. The present branch returns the same non-zero values and continues on 0. An error such as `EIO` is returned as it is.

Two details need care. `errno` has to be read before anything else can change it, so the loop passes it to the helper as an argument immediately after the failed call, and the helper works on that value while `stopCame` or a wait runs. Also, 0 now means "try again" in the helper, so a call that returned -1 with `errno` at 0 would be repeated, where today it returns 0 as if everything were written. The real calls set `errno` on failure, and replacements in the system call table are required to set it too, so this does not arise in correct use.

The public forms become thinner. The byte form with a stop builds the limits, the byte form without one passes `nullptr`, and each text form converts its text with `bytesOf` and calls the matching byte form. `bytesOf` returns a span of `const std::uint8_t`, so the call selects the byte overload and cannot call the text form again. The signatures stay as they are, so callers such as the terminal display and the report file code need no change.

Nothing here calls for new behaviour in tests, but the cases worth pinning are the ones the helper brings together: a short write followed by `EINTR`, `EAGAIN` with a wait that ends in a deadline or a stop, a hard error, and a write that returns 0 and yields `ENOSPC`. A short `pwrite` at offset 100 should show the second call at 100 plus the bytes already taken. A stop that arrives with the last piece must still give 0, because `stopCame` is asked only while `done` is below `bytes.size()`, and that condition stays.

@@ -1,7 +1,7 @@
 /*
  * Pushes a run of bytes through a descriptor with one loop, writeEvery, which all four public
- * forms call. The forms differ only in what they pass: a null stop means that neither a signal nor
- * a deadline ends the loop. Errors travel back as plain errno values, with 0 for success.
+ * forms end in. The forms differ only in what they pass: null limits mean that neither a signal
+ * nor a deadline ends the loop. Errors travel back as plain errno values, with 0 for success.
  */
 #include "platform/system/write_all.h"
 
@@ -10,6 +10,13 @@
 namespace quobex {
 
 namespace {
+
+// What may end a write early although nothing failed. The two belong together: the wait that
+// watches the deadline watches the stop as well.
+struct WriteLimits {
+  StopSource& stop;
+  Deadline deadline;
+};
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -26,10 +33,10 @@
   return 0;
 }
 
-// Without a stop the deadline is not looked at.
-int waitUntilWritable(int fd, StopSource* stop, Deadline deadline) {
-  if (stop == nullptr) return waitWithoutLimit(fd);
-  const WaitResult waited = waitFor(fd, POLLOUT, *stop, deadline);
+// 0 once the descriptor can take bytes again, otherwise the result that ends the write.
+int waitUntilWritable(int fd, const WriteLimits* limits) {
+  if (limits == nullptr) return waitWithoutLimit(fd);
+  const WaitResult waited = waitFor(fd, POLLOUT, limits->stop, limits->deadline);
   if (waited.stopped()) return kWriteStopped;
   if (waited.deadlinePassed()) return kWriteTimedOut;
   return 0;
@@ -37,35 +44,42 @@
 
 // Taking also hands signals that are no stop to their handler, so the write can go on after a
 // resize.
-bool stopCame(StopSource* stop) { return stop != nullptr && stop->take() != 0; }
+bool stopCame(const WriteLimits* limits) {
+  return limits != nullptr && limits->stop.take() != 0;
+}
 
-int writeEvery(int fd, std::span<const std::uint8_t> bytes, off_t offset, StopSource* stop,
-               Deadline deadline) {
+// One system call for the bytes after the first `done`. With offset 100 and 30 bytes done, they go
+// to 130; at the file's position the kernel keeps that count itself.
+ssize_t writeRest(int fd, std::span<const std::uint8_t> bytes, off_t offset, std::size_t done) {
+  const std::span<const std::uint8_t> rest = bytes.subspan(done);
+  if (offset == kAtPosition) return sys::write(fd, rest.data(), rest.size());
+  return sys::pwrite(fd, rest.data(), rest.size(), offset + static_cast<off_t>(done));
+}
+
+// What a write that failed with `error` leads to: 0 to try again, otherwise the result that ends
+// the write.
+int afterFailure(int error, int fd, const WriteLimits* limits) {
+  // A signal interrupts a write that blocks (a pipe or terminal that takes
+  // nothing more): the stop, if it was one, ends it.
+  if (error == EINTR) return stopCame(limits) ? kWriteStopped : 0;
+  if (error == EAGAIN || error == EWOULDBLOCK) return waitUntilWritable(fd, limits);
+  return error;
+}
+
+int writeEvery(int fd, std::span<const std::uint8_t> bytes, off_t offset,
+               const WriteLimits* limits) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const std::uint8_t* from = bytes.data() + done;
-    const std::size_t count = bytes.size() - done;
-    // With offset 100 and 30 bytes done, the next piece goes to 130; at the file's position the
-    // kernel keeps that count itself.
-    const ssize_t written = offset == kAtPosition
-                                ? sys::write(fd, from, count)
-                                : sys::pwrite(fd, from, count, offset + static_cast<off_t>(done));
-    // A signal interrupts a write that blocks (a pipe or terminal that takes
-    // nothing more): the stop, if it was one, ends it.
-    if (written < 0 && errno == EINTR) {
-      if (stopCame(stop)) return kWriteStopped;
+    const ssize_t written = writeRest(fd, bytes, offset, done);
+    if (written < 0) {
+      if (const int result = afterFailure(errno, fd, limits)) return result;
       continue;
     }
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (const int error = waitUntilWritable(fd, stop, deadline)) return error;
-      continue;
-    }
-    if (written < 0) return errno;
     if (written == 0) return ENOSPC;
     done += static_cast<std::size_t>(written);
     // Asked only while bytes remain: a stop that comes with the last piece still lets the finished
     // write return 0.
-    if (done < bytes.size() && stopCame(stop)) return kWriteStopped;
+    if (done < bytes.size() && stopCame(limits)) return kWriteStopped;
   }
   return 0;
 }
@@ -74,19 +88,20 @@
 
 int writeAll(int fd, std::span<const std::uint8_t> bytes, off_t offset, StopSource& stop,
              Deadline deadline) {
-  return writeEvery(fd, bytes, offset, &stop, deadline);
+  const WriteLimits limits{stop, deadline};
+  return writeEvery(fd, bytes, offset, &limits);
 }
 
 int writeAll(int fd, std::string_view bytes, StopSource& stop, Deadline deadline) {
-  return writeEvery(fd, bytesOf(bytes), kAtPosition, &stop, deadline);
+  return writeAll(fd, bytesOf(bytes), kAtPosition, stop, deadline);
 }
 
 int writeAll(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
-  return writeEvery(fd, bytes, offset, nullptr, kNoDeadline);
+  return writeEvery(fd, bytes, offset, nullptr);
 }
 
 int writeAll(int fd, std::string_view bytes) {
-  return writeEvery(fd, bytesOf(bytes), kAtPosition, nullptr, kNoDeadline);
+  return writeAll(fd, bytesOf(bytes), kAtPosition);
 }
 
 }  // namespace quobex
